When a recording fails partway, for example because the recorded window closes, the example reports the failure but still sits through the rest of its fixed schedule. It can go on to print "paused" and "resumed" for a recording that has already ended, and the program only finishes after the full twelve seconds. People copy this example, so it should show sensible behaviour. Once a failure is reported, the remaining waiting should end promptly, the steps still ahead should be skipped, and the failure should come out of stop() as before. A recording that succeeds should keep its five, two and five seconds.

The schedule is three calls to std::this_thread::sleep_for, of five, two and five seconds, with recorder.pause() and recorder.resume() between them and recorder.stop() at the end. The onError callback prints "recording failed: ..." and does nothing else. It runs on a capture thread while the main thread is asleep, and nothing connects the two, so the main thread learns of the failure only when it reaches stop(), which throws it.

Suppose the window closes one second after start() returns. At present the failure is printed at second one and the main thread sleeps until second five. It then calls pause(), which on a failed recorder changes nothing but still runs onPause, so "paused" appears. Two seconds later "resumed" appears the same way, and stop() throws at about second twelve. The output describes a pause of a recording that was already over. With the new code the first wait ends at about second one, both steps are skipped, and stop() is called straight away.

The callback therefore has to wake the main thread. Calling stop() inside onError is allowed by the library, but it would not shorten a sleep_for, so the main thread would still sleep on. Polling isPaused() does not help either, because it is false both while recording and after a failure. A flag checked between short sleeps would work, but it adds an arbitrary interval and more wake-ups. A condition variable with a boolean suits this better: the wait lasts its full duration unless the flag is set. I put the mutex, the condition variable and the flag in a small class, FailureSignal, with raise() for the callback and sleepUnlessRaised() for the main thread.

sleepUnlessRaised() returns true when the whole duration passed without a failure and false as soon as there is one. It passes a predicate to wait_for, which covers spurious wake-ups and also a failure that arrives before the wait begins, since the flag is checked first. The schedule becomes two nested conditions: pause only if the first five seconds pass, and resume only if the two seconds of pause pass. The result of the last wait is not needed, because stop() follows in either case. If the window closes at second six, during the pause, the present code prints "resumed" at second seven and stops at twelve, while the new code goes to stop() at about second six.

Lifetime needs care, because the callback captures the signal by reference and runs on another thread. The library requires that what a callback captures live until the callback is replaced or the recorder is destroyed. Declaring the signal before the recorder satisfies that, since locals are destroyed in reverse order. raise() also notifies while it holds the mutex. If it unlocked first, the main thread could wake, see stop() throw, and destroy the condition variable before notify_all() had been called on it.

A small race remains, and it is harmless. If the failure arrives just after a wait has run its full time, pause() or resume() may still be called on the failed recorder. Neither throws in that state, so at worst one extra "paused" or "resumed" is printed, and the next wait returns immediately. The message from onError and the one from the exception handler both still appear, as they do now. I keep both, because they show the two ways a failure reaches a program. The <thread> include goes, since sleep_for was what needed it, and <condition_variable> and <mutex> come in.

This program needs a real window and a display, so the checking is probably by hand. An undisturbed run should still take five, two and five seconds between its steps and print "paused" and "resumed" once each. Closing the window during the first stretch should print neither and end soon after the failure message. Closing it during the pause should print "paused" but not "resumed", and closing it in the last stretch should simply cut that stretch short.

@@ -1,5 +1,6 @@
 // Records a window with the system's sound and a microphone: five seconds,
-// a pause of two, five more. The pause leaves no hole in the file.
+// a pause of two, five more. The pause leaves no hole in the file. When the
+// recording fails on the way, the rest of the schedule is skipped.
 //
 //   record-window <file.mp4> [window id] [microphone id]
 //
@@ -9,10 +10,34 @@
 #include <Vistrel/Vistrel.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
+
+// Carries the news of a failure from a capture thread to the main thread.
+class FailureSignal {
+public:
+  // Notifies under the lock: the woken thread may destroy this object as soon
+  // as it has the lock.
+  void raise() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    raised_ = true;
+    condition_.notify_all();
+  }
+  // True once the whole duration has passed, false as soon as there is a
+  // failure.
+  bool sleepUnlessRaised(std::chrono::seconds duration) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !condition_.wait_for(lock, duration, [this] { return raised_; });
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool raised_ = false;
+};
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 4) {
@@ -32,14 +57,17 @@
     else if (const auto microphones = Vistrel::Devices::audio(); !microphones.empty())
       microphoneID = microphones.front().id;
 
+    // Before the recorder, so that it outlives the callback that uses it.
+    FailureSignal failure;
     Vistrel::Recorder recorder;
     // The transitions, reported on this thread before each call returns.
     recorder.setOnPause([] { std::cout << "paused\n"; });
     recorder.setOnResume([] { std::cout << "resumed\n"; });
     // A failure while recording (the window closed, the disk full) arrives on
-    // a capture thread; the next stop() throws it.
-    recorder.setOnError([](const Vistrel::Error& error) {
+    // a capture thread; it wakes this one, and the next stop() throws it.
+    recorder.setOnError([&failure](const Vistrel::Error& error) {
       std::cerr << "recording failed: " << error.localizedDescription() << "\n";
+      failure.raise();
     });
 
     recorder.start(Vistrel::Target::window,
@@ -49,11 +77,14 @@
                                               .cropRect = std::nullopt,
                                               .recordSystemAudio = true,
                                               .microphoneDeviceID = microphoneID}));
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    recorder.pause();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    recorder.resume();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    // After a failure the steps left are skipped, and stop() throws it.
+    if (failure.sleepUnlessRaised(std::chrono::seconds(5))) {
+      recorder.pause();
+      if (failure.sleepUnlessRaised(std::chrono::seconds(2))) {
+        recorder.resume();
+        failure.sleepUnlessRaised(std::chrono::seconds(5));
+      }
+    }
     recorder.stop();
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
